When a long text has non-ASCII characters but hardly any white space, the words of a document are still collected through one folded copy of nearly the whole text. Running Chinese or Japanese and condensed markup with accented letters are examples. Such texts should also be folded in pieces of about the intended size, so that memory stays modest while indexing. The words found must stay the same.

The loop in `add` that collects the non-ASCII stretch stops only at a white space, even once `at - start` exceeds `Piece`. A text without white space therefore reaches `addFolded` whole, however long it is. The ASCII loop in front of it adds to this, because `start` moves only behind a white space. If a megabyte of condensed markup precedes the first accented letter, that megabyte is folded again, although its words are already inserted.

I need more places where a cut is harmless, meaning that neither a word nor a composition goes over them. An ASCII byte for which `Plain` gives 0 is one, since the ASCII loop already ends a word there. A Chinese character is another: `Folding` documents that each character is a word in scripts that put no spaces between words. In UTF-8, the lead bytes 0xE5 to 0xE8 cover U+5000 to U+8FFF, which are all Chinese characters, and such a byte is never a continuation byte. A test of one byte is therefore enough, and it cannot split a valid character. Running Chinese and Japanese should contain such characters often enough, so I do not decode the rest of the range. Cutting at exactly `Piece` bytes would be simpler, but it could split a character, a word or a letter and its combining mark.

The cut goes in front of the byte, never behind it. A combining mark after "=" belongs to that sign, so both must reach the same call of `Folding::fold`. For the same reason `start` moves onto an ASCII separator rather than past it, while a white space keeps its present treatment. The new cuts apply only beyond `Piece`, so shorter stretches still end at the same white space. The loop also always advances: after a cut `start` equals `at`, and the length condition cannot hold again until more than `Piece` bytes have been read.

Take "文" repeated 100,000 times, which is 300,000 bytes. Today `addFolded` receives all of them in one call. With the new condition the first cut comes at 65,538 bytes, the first multiple of three above 65,536, and the text is handled in five calls. The only word is still "文". For the short text "x=1;é", `addFolded` receives all six bytes today, although "x" and "1" are already inserted. Afterwards it receives only ";é", and the words are still "x", "1" and "e".

A test should pin down that the words do not depend on where the cuts fall. Useful inputs are Chinese text well above 64 KiB without white space, and accented words joined by commas at several starting offsets. Another is a long ASCII run with separators before its first accent, and a separator followed by a combining mark near the limit. Both `ofText` and `ofAttributes` go through `add`, so callers get the same words in the same form as before. A single unbroken word longer than `Piece` still goes to `addFolded` in one call, because cutting it would produce words that the text does not have.

@@ -26,6 +26,17 @@
 bool isSpace(char byte)
 {
     return quint8(byte) <= ' ';
+}
+
+// Whether a text may be cut in front of this byte, as no word and no composition goes over that
+// place: a sign of ASCII that stands between words, or the first byte of a Chinese character, which
+// is a word of its own. Those from U+5000 to U+8FFF are told by that byte alone, and are most.
+bool mayCutBefore(char byte)
+{
+    const quint8 value = quint8(byte);
+    if (value < 0x80)
+        return Plain[value] == 0;
+    return value >= 0xE5 && value <= 0xE8;
 }
 
 quint32 hashOf(QByteArrayView word)
@@ -70,15 +81,16 @@
 }
 
 // No word and no composition goes over a white space. So most of a text, which is plain ASCII, is
-// folded and split here in one go; what stands between two white spaces and is more than that takes
-// the long way, with its neighbors of the same sort.
+// folded and split here in one go; what is more than that takes the long way up to a white space,
+// with its neighbors of the same sort. Where white spaces are rare, as in Chinese or in condensed
+// markup, a long piece ends at other places too.
 void DocumentWords::add(QByteArrayView utf8)
 {
     const char *at = utf8.data();
     const char *const end = at + utf8.size();
     char word[Folding::LongestIndexedWord];
     while (at != end) {
-        const char *start = at; // of what stands between two white spaces
+        const char *start = at; // of what is not inserted yet
         qsizetype size = 0;
         for (; at != end && quint8(*at) < 0x80; ++at) {
             if (const char plain = Plain[quint8(*at)]) {
@@ -90,8 +102,8 @@
             if (size != 0)
                 insert({ word, std::min(size, Folding::LongestIndexedWord) });
             size = 0;
-            if (isSpace(*at))
-                start = at + 1;
+            // Another sign stays with what follows: that may be a mark which belongs to it.
+            start = isSpace(*at) ? at + 1 : at;
         }
         if (at == end) {
             if (size != 0)
@@ -100,12 +112,16 @@
         }
         // Up to a white space that plain text follows, or far enough.
         bool isPlain = false;
-        while (at != end && !(isPlain && isSpace(*at)) && !(at - start > Piece && isSpace(*at))) {
-            if (isSpace(*at))
+        for (; at != end; ++at) {
+            if (at - start > Piece && mayCutBefore(*at))
+                break;
+            if (isSpace(*at)) {
+                if (isPlain)
+                    break;
                 isPlain = true;
-            else if (quint8(*at) >= 0x80)
+            } else if (quint8(*at) >= 0x80) {
                 isPlain = false;
-            ++at;
+            }
         }
         addFolded({ start, at - start });
     }
